When the core fails to start or stops, its log often doesn't say why. If the port cannot be opened, the log always blames another application and drops the actual error. It also doesn't say what answered on that port or why that wasn't taken for a running Wayfern. A failed startup doesn't name the configuration directory, a signal ends the core without a word, and a failed read of stdin is reported as a closed stdin. Please make the log explain these cases. Status lines, exit codes and the port message must stay the same.

The weakest spot is the path taken when `s->Listen()` fails. The code asks `AlreadyRunning(port)`, and if the answer is no it calls `fail` with a fixed sentence saying that another application uses the port. `lfd.error().message` is never read there. A port that cannot be opened for any other reason, such as missing rights, therefore gets the same sentence, and the one piece of evidence that would correct it is lost.

`AlreadyRunning` hides just as much. It returns a bare `false` when the request fails, when the body cannot be read, when the parser reports an error, when `release()` throws, when the value is not an object, and when `"app"` is missing or different. These situations call for different remedies. A silent listener, an unrelated web server and a Wayfern that answers with a truncated body all look identical from outside.

Take a core started on port 80 without the rights to bind it, with nothing listening there. Today the log holds only the sentence that port 80 is used by another application, which is false. With the new lines it first says that `/api/info` could not be asked, with the client's error, then that port 80 could not be opened, with the error from `Listen`, and only then gives the familiar sentence. The first two lines are enough to see that no other application is involved.

Now take a web server on the port that answers 404 with an HTML page and a `Server` field of `demo`. Today that is the same `false` as before. The new line contains `HTTP 404, Server: demo`, the number of body bytes and the JSON parser's own message. An empty body with status 200 gives `HTTP 200, 0 byte` and says the JSON is incomplete, because the parser accepts zero bytes without an error and it is `release()` that throws. The decision itself stays `false` in both examples.

I keep the signature of `AlreadyRunning` and its yes or no result, and let a small local lambda log the reason and return `false`. Returning the reason to the caller would be an alternative, but the function has external linkage, so something else probably declares it, and changing its type is not worth the risk. With the lambda each exit remains a single statement, so no branch can easily lose its explanation. The status is only reported, not judged: a correct `"app"` value still counts whatever the status is, as now.

The `Server` field and a foreign `"app"` value come from a program we know nothing about, so I cut both to 80 bytes before logging them. The body can be as long as 65536 bytes, and a single string in it could otherwise flood the log. Control characters need no extra care, since `logLine` writes them escaped. I pass the `"app"` value through `marshal`, which also copes with a number or an object where a string is expected.

I do not put the `Listen` error into the sentence given to `fail`. In shell mode that sentence also travels to the native app in the `error` status line, and the app may show it or compare it. A separate log line leaves that text exactly as it is. I write it only after `AlreadyRunning` has said no, because when a Wayfern already holds the port the failure to listen is expected, and an extra line in the console would only confuse.

The two earlier failures, from `LoadConfig` and `Server::New`, pass on just the error's message. Whether that message names a path depends on the code that produced it. The directory can be moved with `WF_CONFIG_DIR`, so a core that reads a different directory than its user expects is a plausible mistake. One line before each `fail` names the step and the directory: `ConfigDir()` when loading failed, and `cfg->dir` once a configuration exists. `cfg` is still intact at that point because `New` receives a copy.

On the way out, the signal thread ignores the result of `sigwait` and goes straight to `shutdown`. I log which signal arrived; the set holds just SIGINT and SIGTERM, so a two-way choice is enough. If `sigwait` itself fails, the core still shuts down as it does today, but the log names that error instead of a signal that never came. After `s->Shutdown()` returns, a further line gives the elapsed milliseconds. If that line is missing, the process was probably killed or got stuck while stopping.

The stdin thread leaves its loop both at the end of the input and on a read error other than EINTR, then claims in both cases that stdin was closed. With a non-blocking stdin that has nothing to read, `read` returns -1 with EAGAIN, and the present message is simply wrong. I save `errno` before leaving the loop, since later calls may overwrite it. At a real end of input the text comes out exactly as now; on an error it contains the system's description and keeps the hint about the Pipe. The core exits in either case.

An error from `Serve` is currently logged as a bare message. I prefix it with the port and the fact that serving stopped, keep the original message at the end, and leave the exit status at 1. I do not add a status line for it in shell mode, since that would change what the app receives.

Tests should pin the behaviour that must not move: `AlreadyRunning` is true for an object whose `"app"` is `"wayfern"`, even with other bytes after it, and false for an empty body, an array, and a different `"app"`. A shell-mode run with the port taken by a foreign server should still give the same `error` line on standard output, with the new reasons on standard error. In console mode the log goes to standard output, so a check there should look for the port sentence within the output and not expect it to stand alone.

@@ -107,23 +107,39 @@
   req.connectTimeout = net::Duration(2000);
   req.idleTimeout = net::Duration(2000);
   auto resp = net::Do(std::move(req));
-  if (!resp) return false;
+  // The caller only learns yes or no; the log learns what spoke against it.
+  auto no = [port](const std::string& why) {
+    logLine("wfcore: cổng " + std::to_string(port) + " không phải Wayfern đang chạy: " + why);
+    return false;
+  };
+  if (!resp) return no("không hỏi được /api/info: " + resp.error().message);
+  // Text from the other program is cut to this many bytes in the log.
+  constexpr size_t kShown = 80;
+  std::string got = "HTTP " + std::to_string(resp->status);
+  if (std::string server = resp->headers.get("Server"); !server.empty()) {
+    got += ", Server: " + server.substr(0, kShown);
+  }
   auto body = resp->readAll(65536);
-  if (!body) return false;
+  if (!body) return no(got + ", đọc nội dung lỗi: " + body.error().message);
+  got += ", " + std::to_string(body->size()) + " byte";
   // Only the first JSON value of the body counts; what follows is not looked at.
   boost::json::parser p;
   boost::system::error_code ec;
   p.write_some(*body, ec);
-  if (ec) return false;
+  if (ec) return no(got + ", không phải JSON: " + ec.message());
   std::optional<boost::json::value> v;
   try {
     v = p.release();
   } catch (const std::exception&) {
-    return false;
-  }
-  if (!v->is_object()) return false;
+    return no(got + ", JSON chưa trọn vẹn");
+  }
+  if (!v->is_object()) return no(got + ", JSON không phải đối tượng");
   auto it = v->as_object().find("app");
-  return it != v->as_object().end() && it->value().is_string() && it->value().as_string() == "wayfern";
+  if (it == v->as_object().end()) return no(got + ", thiếu \"app\"");
+  if (!it->value().is_string() || it->value().as_string() != "wayfern") {
+    return no(got + ", \"app\" là " + marshal(it->value()).substr(0, kShown));
+  }
+  return true;
 }
 
 }  // namespace wf
@@ -150,9 +166,15 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   auto cfg = wf::LoadConfig();
-  if (!cfg) fail(shell, cfg.error().message);
+  if (!cfg) {
+    wf::logLine("wfcore: không nạp được cấu hình trong " + wf::ConfigDir());
+    fail(shell, cfg.error().message);
+  }
   auto srvR = wf::Server::New(*cfg, wf::kVersion);
-  if (!srvR) fail(shell, srvR.error().message);
+  if (!srvR) {
+    wf::logLine("wfcore: không khởi tạo được lõi với cấu hình trong " + cfg->dir);
+    fail(shell, srvR.error().message);
+  }
   std::unique_ptr<wf::Server> srv = std::move(*srvR);
   wf::Server* s = srv.get();
   if (shell) {
@@ -174,6 +196,9 @@
       }
       std::_Exit(0);
     }
+    // The message below names the usual cause; the error Listen gave may be
+    // another one (a port that needs more rights), so the log keeps it.
+    wf::logLine("wfcore: không mở được cổng " + std::to_string(port) + ": " + lfd.error().message);
     fail(shell, "Cổng " + std::to_string(port) +
                     " đang bị ứng dụng khác dùng. Đặt biến môi trường WF_PORT để đổi cổng.");
   }
@@ -181,7 +206,11 @@
   static std::once_flag once;
   auto shutdown = [s] {
     std::call_once(once, [s] {
+      const auto began = std::chrono::steady_clock::now();
       s->Shutdown();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      wf::logLine("wfcore: đã dừng sau " + std::to_string(took.count()) + " ms");
       std::fflush(stdout);
       std::fflush(stderr);
       std::_Exit(0);
@@ -189,7 +218,11 @@
   };
   std::thread([sigs, shutdown]() mutable {
     int sig = 0;
-    sigwait(&sigs, &sig);
+    if (int rc = sigwait(&sigs, &sig); rc != 0) {
+      wf::logLine("wfcore: sigwait lỗi: " + std::string(std::strerror(rc)) + ", đang dừng");
+    } else {
+      wf::logLine(std::string("wfcore: nhận ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", đang dừng");
+    }
     shutdown();
   }).detach();
 
@@ -197,13 +230,17 @@
     statusLine(wf::json::object{{"event", "ready"}, {"port", port}, {"version", wf::kVersion}});
     std::thread([shutdown] {
       char buf[4096];
+      int err = 0;  // stays 0 at the end of the input
       for (;;) {
         ssize_t r = ::read(0, buf, sizeof buf);
         if (r > 0) continue;
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         break;
       }
-      wf::logLine("wfcore: stdin đã đóng, thoát (app phải giữ một Pipe nối vào stdin của lõi)");
+      const std::string why =
+          err == 0 ? std::string("stdin đã đóng") : "đọc stdin lỗi: " + std::string(std::strerror(err));
+      wf::logLine("wfcore: " + why + ", thoát (app phải giữ một Pipe nối vào stdin của lõi)");
       shutdown();
     }).detach();
   } else {
@@ -216,7 +253,7 @@
 
   auto st = s->Serve(*lfd);
   if (!st) {
-    wf::logLine(st.error().message);
+    wf::logLine("wfcore: ngừng phục vụ cổng " + std::to_string(port) + " vì lỗi: " + st.error().message);
     std::_Exit(1);
   }
   std::_Exit(0);
